The read tests check labels, lines and failures, but say nothing about the notes that each read method leaves on its probe: the size at the start, the bytes asked for and read, the line count and the size at the end. A caller relies on these notes to tell that a file changed during the read, so a wrong note would pass unseen. We want the tests to pin these notes for both methods: whole reads, short files, various tail sizes, a file resized mid-run, an unreadable end size, and a missing file after a good run.

The tests of the two read methods all go through `RunMethod`, whose `ReadOutcome` carries the label texts, the loaded lines, the range error flag and the failure message. It has no field for `probe::ReadNotes`. That struct holds `fileSize`, `expected`, `bytesRead`, `lines` and `endSize`, and its comment gives its purpose: a caller can tell a read whose file changed under it. So the notes are a result of every run, and these checks never look at them.

The gap matters because a wrong note leaves no other trace. Take the existing test that shrinks a file just before the second `Open`. It closes by checking the lines and that the time label matches `[0-9]+ msec`. A method that wrote the starting size into `endSize`, or the requested count into `bytesRead`, would give the same lines and the same label. The caller would then be told that the file was stable when it was not.

I could ask for a notes field in `ReadOutcome`, but that struct belongs to the shared support code, and this need is local to the read tests. Everything required is already within reach: `RecordingCaption` is a usable label, `probe::Probe` has a public constructor and a `Notes()` accessor, and a `ReadMethod` takes a path, a probe, a sink and a tail size. A small helper, `NotesOf`, can therefore make its own probe, run the method and return the notes.

`ReadNotes` declares no equality operator, so two of them cannot be compared directly. I copy the five fields into an array of optionals, `Noted`, in the order in which the struct declares them. The call counts just above are compared the same way, as a plain array with a documented order. One `EXPECT_EQ` then covers all five values, and a mismatch prints them together. Keeping the optionals also matters, because an empty note and a note of zero are different statements.

The basic case is the 2 MiB file read with the default tail. Both methods should note 2097152 bytes at the start, 1048576 asked for, 1048576 read, 1024 lines and 2097152 bytes at the end. All five numbers follow from the file and the tail size, so this case needs no knowledge of how either method reads.

A file shorter than the tail is the first real edge. With the text `first\r\nsecond\r\nno break at the end`, which is 34 bytes long, the notes should be 34, 34, 34, 3 and 34. The second value is the interesting one. If a method noted the whole mebibyte as `expected`, a caller comparing it with `bytesRead` would see a short read where there was none. The header says that the whole file is read when it is shorter than the tail, so 34 is the right demand.

The existing loop over tail sizes is the natural place to pin the same rule at its boundaries. Its file is 8000 bytes long, so the bytes asked for and read should both be the smaller of the tail and 8000. A tail of 850 gives 8000, 850, 850, 11 and 8000, while a tail of 8001 gives 8000 for both byte counts. Today the loop checks the number of lines and the first and last of them, which says nothing about the counts that the method reports. The line count can come from `outcome.lines`, since the loop has already asserted its size.

The main case is a file that changes size during the run. The `before` hook of `Fault` fits it exactly, because it runs as if another process acted just then. The shrinking test already uses it on `Open` with an error of 0 and `shortTo` of -1, and the run goes on to load lines. The seam probably treats every kind of call alike in this respect, so the same form should work on `Fstat`.

The moment of the change must be chosen for each method. The table of calls shows two `Fstat` calls for the stream method and one for the record method, and in each method the last of them asks for the size at the end. Resizing just before that call leaves the read complete. A file grown to 3 MiB should then give 2097152, 1048576, 1048576, 1024 and 3145728. A file cut to 10240 bytes should change only the last value, to 10240.

The record method also deserves the earlier change, between the directory search and its second `Open`. Cutting the file to 1058816 bytes there leaves 10240 bytes behind the start offset of 1048576. The notes should be 2097152, 1048576, 10240, 10 and 1058816. Here `expected` and `bytesRead` differ, which is the other signal that a caller has. I leave out the same early change for the stream method, because nothing I know settles whether its list loading accepts a short read or raises an error.

I do not assert on the returned failure in the resized cases. The header presents the notes as the means by which a caller detects the change, and it does not say that the method itself raises anything. The test should hold to the notes and leave that question alone, since guessing an answer would fix behaviour that nobody has stated.

The test of checks that cannot be made also gains something. When the `Fstat` for the end size fails, the cause is already compared with `GetParam().failure`, but `endSize` could still hold a copy of the starting size. In each of those cases the end size is never learnt, whether the run stops early at the hold or only at the last call, so the last note must be empty. The first run consumes its fault and then clears it, so the second run needs the fault armed again.

Finally, a probe can be used more than once, and its header promises that `Start` clears the notes. The test for a missing file shows that the time label becomes `---` there, so the probe has been started by then. I therefore run a good file and then a missing one on the same probe. The first run must leave a result, and the second must return a failure, leave all five notes empty and leave no figures. A stale size surviving from the earlier run would be the most misleading outcome of all.

The existing assertions all stay as they are, and the extra runs use the same temporary files. Because `RunMethod` is not touched, the heap figures and the call counts that other tests compare are not affected by the helper. The new code needs `<optional>` and `Probe.h`, and I include both directly, although `Support.h` happens to bring in `Probe.h` already.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "DataFile.h"
+#include "Probe.h"
 #include "Support.h"
 #include "SysFault.h"
 #include "TailRead.h"
@@ -49,6 +51,24 @@
 constexpr std::array<int, 7> kStreamCalls{1, 0, 2, 1, 1, 0, 1};
 constexpr std::array<int, 7> kRecordCalls{2, 1, 1, 1, 1, 0, 2};
 
+// What a method notes of its file, in the order of ReadNotes: the size at
+// the start, the bytes asked for, the bytes read, the lines and the size at
+// the end; empty where the run never learnt it.
+using Noted = std::array<std::optional<std::int64_t>, 5>;
+
+Noted InOrder(const probe::ReadNotes& notes) {
+  return {notes.fileSize, notes.expected, notes.bytesRead, notes.lines, notes.endSize};
+}
+
+// The notes one run of method leaves on a probe of its own.
+Noted NotesOf(tailread::ReadMethod method, const std::string& path,
+              std::int64_t tailSize = tailread::kTailSize) {
+  RecordingCaption timeLabel, heapLabel;
+  probe::Probe probe(timeLabel, heapLabel, ",");
+  method(path, probe, {}, tailSize);
+  return InOrder(probe.Notes());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, BothMethods,
     ::testing::Values(MethodCase{"Stream", tailread::StreamTailRead, 1064, kStreamCalls},
@@ -94,6 +114,30 @@
   EXPECT_EQ(outcome.time, "---");
   EXPECT_EQ(outcome.heap, "heap");
   EXPECT_FALSE(outcome.loaded);
+}
+
+TEST_P(BothMethods, NoteTheFilesSizeAndWhatWasReadOfIt) {
+  textutil::MakeTextFile(path, 2);
+  EXPECT_EQ(NotesOf(GetParam().method, path), (Noted{2 * kMiB, kMiB, kMiB, 1024, 2 * kMiB}));
+}
+
+TEST_P(BothMethods, AskNoMoreOfAShortFileThanItHolds) {
+  const std::string text = "first\r\nsecond\r\nno break at the end";
+  WriteAll(path, text);
+  const std::int64_t size = std::ssize(text);
+  EXPECT_EQ(NotesOf(GetParam().method, path), (Noted{size, size, size, 3, size}));
+}
+
+TEST_P(BothMethods, AMissingFileKeepsNoNotesOfTheRunBefore) {
+  textutil::MakeTextFile(path, 2);
+  RecordingCaption timeLabel, heapLabel;
+  probe::Probe probe(timeLabel, heapLabel, ",");
+  GetParam().method(path, probe, {}, tailread::kTailSize);
+  ASSERT_TRUE(probe.Result().has_value());
+  EXPECT_TRUE(GetParam().method(dir.Path("missing.txt"), probe, {}, tailread::kTailSize) !=
+              nullptr);
+  EXPECT_EQ(InOrder(probe.Notes()), Noted{});
+  EXPECT_FALSE(probe.Result().has_value());
 }
 
 namespace {
@@ -193,6 +237,57 @@
   rtl::sys::ClearFault();
   EXPECT_EQ(outcome.lines, std::vector<std::string>(10, kDataLine));
   EXPECT_THAT(outcome.time, MatchesRegex("[0-9]+ msec"));
+}
+
+namespace {
+
+// A file of 2 MiB that changes size during the run: the notes hold the size
+// at the start beside the one at the end, and count what was really read.
+struct ResizedCase {
+  const char* name;
+  tailread::ReadMethod method;
+  Call call;  // the size changes just before the nth call of this kind
+  int nth;
+  std::int64_t newSize;
+  Noted notes;
+};
+
+void PrintTo(const ResizedCase& c, std::ostream* os) { *os << c.name; }
+
+const ResizedCase kResizedCases[] = {
+    // The last Fstat of each method asks the size at the end.
+    {"StreamGrewAfterTheRead", Stream, Call::Fstat, 2, 3 * kMiB,
+     {2 * kMiB, kMiB, kMiB, 1024, 3 * kMiB}},
+    {"RecordGrewAfterTheRead", Record, Call::Fstat, 1, 3 * kMiB,
+     {2 * kMiB, kMiB, kMiB, 1024, 3 * kMiB}},
+    {"StreamShrankAfterTheRead", Stream, Call::Fstat, 2, 10 * 1024,
+     {2 * kMiB, kMiB, kMiB, 1024, 10 * 1024}},
+    {"RecordShrankAfterTheRead", Record, Call::Fstat, 1, 10 * 1024,
+     {2 * kMiB, kMiB, kMiB, 1024, 10 * 1024}},
+    // Between the directory search and the open: the read itself falls short.
+    {"RecordShrankBeforeTheRead", Record, Call::Open, 2, kMiB + 10 * 1024,
+     {2 * kMiB, kMiB, 10 * 1024, 10, kMiB + 10 * 1024}},
+};
+
+class ResizedFile : public ::testing::TestWithParam<ResizedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ResizedFile, ::testing::ValuesIn(kResizedCases),
+                         [](const ::testing::TestParamInfo<ResizedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+}  // namespace
+
+TEST_P(ResizedFile, ShowsInTheNotes) {
+  const ResizedCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Path("data.txt");
+  textutil::MakeTextFile(path, 2);
+  rtl::sys::Inject(
+      {c.call, c.nth, 0, -1, [&] { ASSERT_EQ(::truncate(path.c_str(), c.newSize), 0); }});
+  const Noted notes = NotesOf(c.method, path);
+  rtl::sys::ClearFault();
+  EXPECT_EQ(notes, c.notes);
 }
 
 namespace {
@@ -346,6 +441,11 @@
   rtl::sys::ClearFault();
   EXPECT_EQ(outcome.failure, GetParam().failure);
   EXPECT_TRUE(outcome.time.ends_with(GetParam().time)) << outcome.time;
+  // The size at the end was never learnt, and the notes must not pretend so.
+  rtl::sys::Inject(GetParam().fault);
+  const Noted notes = NotesOf(GetParam().method, path);
+  rtl::sys::ClearFault();
+  EXPECT_FALSE(notes.back().has_value());
 }
 
 TEST_P(TailSizes, EachReadsTheTailItIsToldAndAShortFileWhole) {
@@ -365,5 +465,8 @@
     ASSERT_EQ(outcome.lines.size(), c.lines);
     EXPECT_EQ(outcome.lines.front(), c.first);
     EXPECT_EQ(outcome.lines.back(), c.lines > 1 ? line : c.first);
-  }
-}
+    const std::int64_t bytes = std::min<std::int64_t>(c.tail, 8000);
+    EXPECT_EQ(NotesOf(GetParam(), path, c.tail),
+              (Noted{8000, bytes, bytes, std::ssize(outcome.lines), 8000}));
+  }
+}
